When the scroll range changes while the list is being dragged or is springing back, the movement goes wrong. If rows are appended while a finger has the list pulled past its end, the next finger movement makes the content jump by more than the finger moved. If many rows disappear while the list springs back, the spring crawls for seconds before it reaches the new end. A drag should go on smoothly from the position on screen, and a spring should return at a pace that suits its new distance. Setting an unchanged range must leave a running drag or spring as it is.

`SetExtent` recomputes `maxX_` and `maxY_` and then touches the position only when the scroller is at rest. Leaving the position alone during a drag or animation is right, because a stretch past an end is intentional there. However, a drag and a spring each carry state that was derived from the old range: the raw position `rawX_`/`rawY_` for a drag, and `springStepX_`/`springStepY_` for a spring. Nothing in `SetExtent` brings that state in line with the new range.

For the drag, the raw position is where the content would be without ends, and the part past an end is shown at half its size. Suppose `maxY_` is 1000 and the raw position is 1040, so `y_` is 1020. If the content grows and `maxY_` becomes 3000, the raw 1040 is suddenly inside the range. A finger step of 5 towards the end then gives raw 1045 and shows 1045, so the content moves by 25. Shrinking has the same fault: at 500 with the maximum falling from 1000 to 100, the next movement shows about 300.

The cure is to derive the raw position again from what is on screen, using `Unstretched` with the new maximum. In the first example raw becomes 1020, and the step of 5 shows 1025. In the second, raw becomes 900, which stands for 500 in a range that ends at 100, so the content stays under the finger and moves on at the stretched pace. Clamping the position during the drag would also bring the two values into agreement, but it would itself be a visible jump.

For the spring, the cause is that the first step is chosen once, in `Settle`, as a quarter of the overshoot at that moment. After that, `SpringAxis` only shrinks the step, down to a floor of 2. With `maxY_` at 1000 and `y_` at 1040, the first step is 10. If the maximum drops to 200 before the next frame, 840 units remain, but the steps run 9, 8, 7 and so on down to 2 and stay there. That takes 406 frames, or roughly ten seconds at the 25 ms frame period.

Under the new code `SetExtent` computes the quarter again, which gives 210 here. The following frames step by 199, 189, 179 and 170, and the fifth frame lands on the target. I take the larger of the current step and the fresh one, so that a range change which leaves the spring's target where it was, such as rows appended while the list springs back to the top, does not slow it down. For that I need the calculation in two places, so the `quarter` lambda in `Settle` becomes a file-local function, `FirstSpringStep`, with the same arithmetic. `Settle` itself gives the same steps as before.

Calling `Settle` from `SetExtent` would be shorter, but it replaces both steps unconditionally and can slow a spring down. It would also end the animation inside `SetExtent` when the new range already contains the position. I prefer to leave that to `Frame`, which the owner keeps calling until it returns false.

The owner passes sizes computed from its row count and height, and it probably does so at times when nothing has changed. A fresh quarter of the remaining overshoot can differ slightly from the decayed step, so I compare the old and new maxima and return early when both are equal. The clamp at rest stays ahead of that comparison, because a position stopped while stretched still has to be clamped even if the range is the same. A flick needs no refit here, since `Frame` tests the position against the current range after each step.

Tests should pin down both directions of the drag: after the range grows or shrinks, the next `Move` must shift the content only by the finger step, halved past an end. For the spring, a test should shrink the range after a stale release, call `Frame` a handful of times and expect the new maximum. One more should set identical sizes during a spring and check that its positions match an undisturbed one.

@@ -5,7 +5,8 @@
  * finger step; Release estimates a velocity from recent samples and starts a flick or a settle.
  * While animating, Frame must be called once per frame period until it returns false, and it
  * advances whichever of the flick or spring mode_ holds. SetExtent sets the range that clamping,
- * stretching and springing go by.
+ * stretching and springing go by; when the range changes during a drag or a spring, SetExtent also
+ * refits that movement to it, so the content neither jumps nor crawls back.
  */
 #include "listctrl/KineticScroller.h"
 
@@ -36,6 +37,13 @@
     return static_cast<int32_t>(to - from); // the tick wraps
 }
 
+// A spring's first step is a quarter of the overshoot, cut to whole units: 90 past the end gives
+// 22. A position inside the range gives 0.
+int32_t FirstSpringStep(double position, double max) {
+    double past = position < 0 ? -position : position > max ? position - max : 0;
+    return static_cast<int32_t>(past / 4);
+}
+
 int Sign(double v) {
     return (v > 0) - (v < 0);
 }
@@ -48,6 +56,7 @@
     contentHeight_ = contentHeight;
     viewWidth_ = viewWidth;
     viewHeight_ = viewHeight;
+    const double oldMaxX = maxX_, oldMaxY = maxY_;
     maxX_ = std::max(0.0, contentWidth - viewWidth);
     maxY_ = std::max(0.0, contentHeight - viewHeight);
     // During a drag or animation the position may lie past an end on purpose, so it is clamped
@@ -55,7 +64,23 @@
     if (!dragging_ && !IsAnimating()) {
         x_ = std::clamp(x_, 0.0, maxX_);
         y_ = std::clamp(y_, 0.0, maxY_);
-    }
+        return;
+    }
+    // Setting the same range again leaves a running drag or spring exactly as it is.
+    if (maxX_ == oldMaxX && maxY_ == oldMaxY)
+        return;
+    if (dragging_) {
+        // The raw position was measured against the old ends. It is taken anew from the shown one,
+        // so the next Move goes on from there instead of jumping.
+        rawX_ = Unstretched(x_, maxX_);
+        rawY_ = Unstretched(y_, maxY_);
+    } else if (IsSpringing()) {
+        // The way back may have become much longer than the one the step was chosen for. A step
+        // that is already larger is kept, so a spring is never slowed down here.
+        springStepX_ = std::max(springStepX_, FirstSpringStep(x_, maxX_));
+        springStepY_ = std::max(springStepY_, FirstSpringStep(y_, maxY_));
+    }
+    // A flick needs no refit: Frame checks each of its positions against the current range.
 }
 
 void KineticScroller::ScrollTo(double x, double y) {
@@ -208,14 +233,8 @@
     mode_ = 0;
     if (!OutOfRange())
         return;
-    // A spring's first step is a quarter of the overshoot, cut to whole units: 90 past the end
-    // gives 22.
-    auto quarter = [](double position, double max) {
-        double past = position < 0 ? -position : position > max ? position - max : 0;
-        return static_cast<int32_t>(past / 4);
-    };
-    springStepX_ = quarter(x_, maxX_);
-    springStepY_ = quarter(y_, maxY_);
+    springStepX_ = FirstSpringStep(x_, maxX_);
+    springStepY_ = FirstSpringStep(y_, maxY_);
     mode_ = kSpringRunning;
 }
 
@@ -223,6 +242,8 @@
     if (*position >= 0 && *position <= max)
         return false;
     double target = *position < 0 ? 0 : max;
+    // The step only shrinks here, down to 2; SetExtent raises it when a new range leaves the
+    // position further out.
     *step -= *step / 20 + 1;
     if (*step < 2)
         *step = 2;
